The line-at-depth tests repeat themselves and are hard to follow. The same microturbulence and perturber densities are written out in three tests, and the expected damping width restates the densities and the temperature ratio as bare numbers, so changing the sample depth means hunting for copies. The integrated-opacity test also mixes numerical integration, wing correction and the physical expectation in one long loop body. State the common depth once, derive the expected width from it, and keep the two sides of the opacity comparison apart. Keep the existing checks and their tolerances.

Three tests build a `LineDepth` with the same five trailing values: a microturbulence of 1e5 and perturber densities of 1e13, 1e16, 1e15 and 1e12. Only the temperature varies, 5000 in the Doppler width and damping tests and 6000 in the stage density test. `LineDepth` is a plain aggregate, so each copy is a row of positional numbers that a reader has to compare digit by digit to learn that the tests share one sample.

The damping test has a second kind of repetition. It constructs the depth and then writes the expected `gamma` with 1e13, 1e16, `0.41336e15` and `0.85e12` as literals. The last two are a weight and a density fused into one number, and the 0.5 inside both powers is really 5000 divided by 1e4. If someone changes a density in `depth`, the expectation silently keeps the old one, and the test fails for a reason that has nothing to do with the code under test.

The third weakness is the loop in `IntegratedOpacityIsTheOscillatorStrength`. For each temperature it sets up a grid, adds the profile, sums a trapezoid, corrects for the wings, and then computes an independent physical value with its own constants. The comment above the test explains both halves in a single paragraph, so the reader has to work out which sentence belongs to which group of lines. The assertion, which is the point of the test, comes last after all of this.

For the shared sample I want a small function, `depth_at(t)`, that returns the `LineDepth` with the five common values filled in. A constant would not serve as well, because the stage density test uses another temperature and would have to copy the constant and overwrite a field. A gtest fixture class is another option, but the tests have no setup or state to manage, and the file already has `fe_line()` as a free function for exactly this purpose. A sibling next to it follows that style.

The opacity test keeps its own depth, with a microturbulence of 1.5e5 and densities of 1e14, 1e17, 1e16 and 1e13. Every one of those values differs from the common sample, so folding it in would either change what the test exercises or require a helper with as many parameters as the struct has fields. It also appears only once, so there is no duplication to remove there.

In the damping test I derive the expectation from `depth`. The Stark term uses `depth.n_e`, the temperature ratio becomes `t4 = depth.t / 1e4`, and the hydrogen-equivalent density becomes `perturbers`, written with the weights 0.41336 and 0.85 applied to `depth.n_he1` and `depth.n_h2`. `damping_detail::vdw_perturbers` computes this very sum, but calling it would make the test compare the implementation with itself. The weights therefore stay spelled out in the test, and so do the powers of ten for the list values.

With the sample at 5000 K, the present expression adds 1e16, 0.41336e15 and 0.85e12, which gives 1.041421e16. The new one takes 1e16 from `n_h1`, 0.41336 times 1e15 and 0.85 times 1e12, and arrives at the same 1.041421e16. `t4` is exactly 0.5, as the literal is now. The total width is about 3.96e8 rad s^-1 either way. A product such as 0.41336 times 1e15 may round differently from the literal in the last place, but that is a relative change near 1e-16 against a tolerance of 1e-12 on `gamma`, so it cannot affect the outcome.

One number in that test remains tied to the sample: the speed 1.5776078036e5 in `dnu_d`, which the Doppler width comment derives by hand for 5000 K and 1 km/s. I leave it as a literal on purpose. It is an independently worked value, and computing it in the test would repeat the formula being checked. Whoever changes the temperature still has to rework that number, but the densities no longer need attention.

For the opacity test I split the two sides of the comparison into `integrated_opacity` and `oscillator_opacity`. The first takes the line's air wavelength and the `LineAtDepth`, and owns the grid, the trapezoid sum and the wing term. The second takes the line, the temperature, the stage density and the partition function, and owns the constants and the conversion to air wavelength. It receives no `LineAtDepth`, so its signature shows that the expected value does not lean on the computed width or opacity. Lambdas inside the test would also separate the steps, but they would keep the body just as long.

The arithmetic moves without being rearranged. The grid still spans 40 Doppler widths on each side with 40 points per width, so `n` is 3201, point 0 lies 40 widths below the centre and point 1600 lies on it. The end points still count half, and the wings still use the arctangent and the cubic term. On the other side, the factors are multiplied in the same order as before. For 3500 K, or any of the other temperatures in the list, both sides should therefore come out as the same doubles as they do today.

The comment has to be divided along with the code. The sentences about the trapezoid error and the asymptotic series belong above the integration, and the oscillator formula with its conversion factor belongs above the expected value. Above the test only the claim itself and the tolerance remain. The unit cm^-1 A, which now sits in trailing comments on two local variables, moves into the description of each function, where it tells the reader that the two results are comparable.

No new case is needed, because nothing in the behaviour under test changes. What matters is that the assertions survive intact: 1e-9 on the Doppler width, on `a` and on the integral, 1e-12 on the total width, and the temperature printed when the integral fails. `line` in the opacity loop can also become `const`, since nothing modifies it and the damping test already declares its line that way. The helpers stay inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -23,6 +23,10 @@
   return {5000.0, 0, 3.0, -1.2, kFe, 7.9025, damping_from_list_values(8.0, -5.5, -7.5)};
 }
 
+// The sample depth at temperature t [K]: microturbulence 1 km/s and fixed
+// densities of the damping perturbers.
+LineDepth depth_at(double t) { return {t, 1e5, 1e13, 1e16, 1e15, 1e12}; }
+
 // The constant in frequency units: 0.026540 cm^2 s^-1 (reference note,
 // section 3), from CODATA 2018 e = 4.80320471e-10 statC, m_e =
 // 9.1093837015e-28 g, c = 2.99792458e10 cm/s: 0.02654008855.
@@ -31,8 +35,7 @@
 // Doppler width by hand: sqrt(2 k 5000 / (55.845 u) + (1 km/s)^2) =
 // 1.5776078e5 cm/s, times 5000 A / c: 0.0263116660 A.
 TEST(LineAtDepth, DopplerWidthOnTheAirScale) {
-  const LineDepth depth{5000, 1e5, 1e13, 1e16, 1e15, 1e12};
-  const LineAtDepth l = line_at_depth(fe_line(), depth, 1e10, 25.0);
+  const LineAtDepth l = line_at_depth(fe_line(), depth_at(5000), 1e10, 25.0);
   EXPECT_NEAR(l.dlamd, 0.0263116660, 1e-9 * 0.0263116660);
 }
 
@@ -40,59 +43,69 @@
 // the widths of the list values (checked in line_damping_test.cpp).
 TEST(LineAtDepth, DampingParameter) {
   const FullLine line = fe_line();
-  const LineDepth depth{5000, 1e5, 1e13, 1e16, 1e15, 1e12};
+  const LineDepth depth = depth_at(5000);
   const LineAtDepth l = line_at_depth(line, depth, 1e10, 25.0);
   const double dnu_d = 1.5776078036e5 / (air_to_vacuum(5000.0) * 1e-8);
-  const double gamma = 1e8 + std::pow(10.0, -5.5) * 1e13 * std::pow(0.5, 1.0 / 6) +
-                       std::pow(10.0, -7.5) * std::pow(0.5, 0.3) * (1e16 + 0.41336e15 + 0.85e12);
+  const double t4 = depth.t / 1e4;
+  const double perturbers = depth.n_h1 + 0.41336 * depth.n_he1 + 0.85 * depth.n_h2;
+  const double gamma = 1e8 + std::pow(10.0, -5.5) * depth.n_e * std::pow(t4, 1.0 / 6) +
+                       std::pow(10.0, -7.5) * std::pow(t4, 0.3) * perturbers;
   EXPECT_NEAR(l.a, gamma / (4 * std::numbers::pi * dnu_d), 1e-9 * l.a);
   EXPECT_NEAR(line_damping(line, depth).total(), gamma, 1e-12 * gamma);
 }
 
-// The line's opacity integrated over wavelength is the classical oscillator's
+// The line's opacity integrated over the air wavelength [cm^-1 A]. The profile
+// is added over +-40 Doppler widths at 1/40 of one (trapezoid error far below
+// 1e-10 on this smooth curve) and the wings beyond from the first two terms of
+// the asymptotic series of H, atan(a / V) / sqrt(pi) + a / (2 sqrt(pi) V^3) on
+// each side (the next is O(a / V^5), 1e-10 here).
+double integrated_opacity(double lambda_air, const LineAtDepth& l) {
+  constexpr double kHalfWidth = 40, kPerWidth = 40;
+  const int n = static_cast<int>(2 * kHalfWidth * kPerWidth) + 1;
+  std::vector<double> lambda(n), kappa(n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    lambda[i] = lambda_air + (i / kPerWidth - kHalfWidth) * l.dlamd;
+  }
+  add_voigt_profile(kappa.data(), lambda.data(), n, lambda_air, l.dlamd, l.a, l.xk, 1.0);
+  double sum = 0.5 * (kappa[0] + kappa[n - 1]);
+  for (int i = 1; i < n - 1; ++i) sum += kappa[i];
+  const double wings = 2 * l.xk * l.dlamd / std::sqrt(std::numbers::pi) *
+                       (std::atan(l.a / kHalfWidth) + l.a / (2 * std::pow(kHalfWidth, 3)));
+  return sum * l.dlamd / kPerWidth + wings;
+}
+
+// The same integral [cm^-1 A] for the classical oscillator:
 // (pi e^2 / (m_e c)) g f (n / U) exp(-E_low / kT) (1 - exp(-h nu / kT)) per
 // unit frequency, that is times lambda_vac lambda_air / c per unit of the air
-// wavelength the grid runs in. The profile is added over +-40 Doppler widths
-// at 1/40 of one (trapezoid error far below 1e-10 on this smooth curve) and
-// the wings beyond from the first two terms of the asymptotic series of H,
-// atan(a / V) / sqrt(pi) + a / (2 sqrt(pi) V^3) on each side (the next is
-// O(a / V^5), 1e-10 here). Tolerance 1e-9.
+// wavelength.
+double oscillator_opacity(const FullLine& line, double t, double n_stage, double u_stage) {
+  const double kt = 1.380649e-16 * t / 1.602176634e-12;  // eV
+  const double lambda_vac = air_to_vacuum(line.lambda_air);
+  const double h_nu = 12398.41984 / lambda_vac;  // eV
+  const double per_hz = kPiE2OverMeC * std::pow(10.0, line.log_gf) * n_stage / u_stage *
+                        std::exp(-line.e_low / kt) * (1 - std::exp(-h_nu / kt));
+  return per_hz * lambda_vac * line.lambda_air * 1e-8 / 2.99792458e10;
+}
+
+// The line's opacity integrated over wavelength is the classical oscillator's.
+// Tolerance 1e-9.
 TEST(LineAtDepth, IntegratedOpacityIsTheOscillatorStrength) {
   const double temperatures[] = {3500, 5000, 9000, 20000};
   for (double t : temperatures) {
-    FullLine line = fe_line();
+    const FullLine line = fe_line();
     const LineDepth depth{t, 1.5e5, 1e14, 1e17, 1e16, 1e13};
     const double n_stage = 3.2e11, u_stage = 27.1;
     const LineAtDepth l = line_at_depth(line, depth, n_stage, u_stage);
 
-    constexpr double kHalfWidth = 40, kPerWidth = 40;
-    const int n = static_cast<int>(2 * kHalfWidth * kPerWidth) + 1;
-    std::vector<double> lambda(n), kappa(n, 0.0);
-    for (int i = 0; i < n; ++i) {
-      lambda[i] = line.lambda_air + (i / kPerWidth - kHalfWidth) * l.dlamd;
-    }
-    add_voigt_profile(kappa.data(), lambda.data(), n, line.lambda_air, l.dlamd, l.a, l.xk, 1.0);
-    double sum = 0.5 * (kappa[0] + kappa[n - 1]);
-    for (int i = 1; i < n - 1; ++i) sum += kappa[i];
-    const double wings = 2 * l.xk * l.dlamd / std::sqrt(std::numbers::pi) *
-                         (std::atan(l.a / kHalfWidth) + l.a / (2 * std::pow(kHalfWidth, 3)));
-    const double integral_angstrom = sum * l.dlamd / kPerWidth + wings;  // cm^-1 A
-
-    const double kt = 1.380649e-16 * t / 1.602176634e-12;  // eV
-    const double lambda_vac = air_to_vacuum(line.lambda_air);
-    const double h_nu = 12398.41984 / lambda_vac;  // eV
-    const double per_hz = kPiE2OverMeC * std::pow(10.0, line.log_gf) * n_stage / u_stage *
-                          std::exp(-line.e_low / kt) * (1 - std::exp(-h_nu / kt));
-    const double expected =
-        per_hz * lambda_vac * line.lambda_air * 1e-8 / 2.99792458e10;  // cm^-1 A
-    EXPECT_NEAR(integral_angstrom, expected, 1e-9 * expected) << "T = " << t;
+    const double expected = oscillator_opacity(line, t, n_stage, u_stage);
+    EXPECT_NEAR(integrated_opacity(line.lambda_air, l), expected, 1e-9 * expected) << "T = " << t;
   }
 }
 
 // Stimulated emission: xk falls with 1 - exp(-h nu / kT); everything else
 // kept, two stage densities scale xk linearly and leave dlamd and a alone.
 TEST(LineAtDepth, LinearInTheStageDensity) {
-  const LineDepth depth{6000, 1e5, 1e13, 1e16, 1e15, 1e12};
+  const LineDepth depth = depth_at(6000);
   const LineAtDepth one = line_at_depth(fe_line(), depth, 1e10, 25.0);
   const LineAtDepth two = line_at_depth(fe_line(), depth, 2e10, 25.0);
   EXPECT_NEAR(two.xk, 2 * one.xk, 1e-15 * two.xk);
